The read benchmarks measure only uint8 textures. Ptex files also hold uint16, half and float texels, whose faces decode to two or four times as many bytes, and whose conversion to float in pixel lookups takes other paths. A slowdown there goes unseen. The first-touch load and the resident lookup should be measured for all four data types on the same image, with throughput counted in the bytes really decoded and the data type readable in the benchmark name. The open benchmark stays on uint8. Temporary files should be gone when the process ends.

The file measures three things, and all of them run on one texture that `benchFile` writes with `Ptex::dt_uint8`. The API has four data types: `dt_uint8`, `dt_uint16`, `dt_half` and `dt_float`. A regression in decoding 16-bit or 32-bit channels, or in converting them to float in `getPixel`, therefore leaves every number of this benchmark unchanged. I want the load and the resident lookup to run once per data type.

The uint8 assumption sits in several places besides the writer call. `faceBytes` in `BM_FirstTouchLoad` is `kChannels << (2 * kLog2)`, which is the texel count times three channels and silently takes one byte per channel. In `BM_ResidentGetDataGetPixel`, `raw` is `kChannels` bytes long, which is just enough for one uint8 RGB texel. The comment on `kLog2` says 3 KiB per face. Each of these has to follow the data type, or the new measurements are wrong.

I make the data type a template parameter of `benchFile` and of the two benchmarks. The obvious alternative is a runtime argument through `Arg`, read from `state.range(0)`. That would give names such as `BM_FirstTouchLoad/3`, where the reader has to know the enum order, and `benchFile` would need its own table of lazily written paths. With a template, each instantiation has its own `static path`, so a file is written on first use only, and a filtered run does not pay for the types it skips. The initialisation of a function-local static is also thread-safe, which matters because the resident benchmark calls `benchFile` from two threads.

The file contents need some care. Filling a float texture with the present byte pattern reinterpreted as floats would produce NaNs and absurd magnitudes, and the compression would say little about real images. Instead I keep the uint8 pattern as the source image and convert it texel by texel with `ConvertToFloat` and `ConvertFromFloat`, both declared in `Ptexture.h`. The four files then hold the same picture, so differences between the results come from the data type and not from the image.

For uint8 I return the texels without passing them through float. The round trip probably gives the same bytes back, but that depends on how `ConvertFromFloat` rounds, and there is no reason to rely on it. The uint8 file thus receives exactly the texels it receives today, and its results stay comparable with earlier ones. The converted images still carry only 256 distinct channel values, so the wider types probably compress better than a real 16-bit or float texture would. For comparing one version of the library with the next, that is acceptable.

Take face 0 and channel index 1 as an example. The pattern gives `(1 * 7 + 0 + 0) & 0xff`, which is 7. Today the file stores the byte 7, and the uint8 file still does. In the float file the same channel becomes 7 / 255, about 0.0275. In the uint16 file it should become 1799, which is 7 times 257, because `OneValue` is 65535 for uint16 and 255 for uint8.

The throughput example shows why `faceBytes` must change. One face has 1024 texels of three channels, so it is 3072 bytes today, and one iteration over 1024 faces reports 3,145,728 bytes. For float the new expression multiplies by `DataSize`, which is 4, giving 12,288 bytes per face and 12,582,912 per iteration. With the old expression a float run would report a quarter of its real decoded rate. For uint8 the factor is 1 and the number does not move.

The `raw` buffer is the part that must not be forgotten. `PtexFaceData` hands out texels in the file's own data type, so `getPixel` on a float face writes 12 bytes, while `raw` has room for 3. I size it as `kChannels * sizeof(float)`, which covers the widest of the four types, and align it as a float. `DataSize` is not `constexpr`, so it cannot give the array bound. The sum passed to `DoNotOptimize` then reads only the first byte of the raw texel, which is still enough to keep the result in use.

Every data type needs its own path, otherwise the four files would overwrite one another within a process. I put the text from `DataTypeName` in front of the `.ptx` extension with `replace_extension`, so the process id stays in the name and the file still ends in `.ptx`. The resident benchmark also depends on this, since the shared cache is asked for textures by path.

Cleanup needs attention as well. The present `atexit` handler is registered while `path` is still being initialised, so at exit it runs after the destructor of `path` and then reads a string whose lifetime is over. With four files I want removal to be dependable. A small static object declared after `path` is destroyed before it, and can therefore still use it. It calls the `std::filesystem::remove` overload that takes an `error_code`, because a leftover temporary file is no reason to terminate. If the writer could not be opened, there is probably no file to remove, and the call simply does nothing useful.

`BM_Open` stays on the uint8 file. Opening probably reads the header and the per-face tables rather than texels, so I expect little difference between data types, and three more rows would mostly add noise. I name `Ptex::dt_uint8` explicitly there, so the choice is visible in the code.

The visible consequence is in the names. `BM_FirstTouchLoad` becomes `BM_FirstTouchLoad<Ptex::dt_uint8>` and three siblings, and the resident benchmark changes likewise, with its one-thread and two-thread runs kept for each type. A filter on the old name still matches as a regular expression, but a script that compares exact names has to be adjusted. All four resident textures also go through the same cache, which amounts to 27 MiB of full-resolution texels. Whether `create(0, 0)` keeps all of that resident still has to be checked.

A benchmark has no assertions, so the check is a run of the whole binary. It should list four load rows and eight resident rows, and no file with this process id should remain in the temporary folder. A run under an address sanitizer is worthwhile for the float lookup, because that is the case where a wrong size for `raw` would show.

@@ -1,6 +1,8 @@
 // bench-links: tarsk_ptex
 // Reading Ptex files: open time, first-touch face loads (decoded MB/s), and getData/getPixel on
-// resident data, single-threaded and on two threads sharing one texture.
+// resident data, single-threaded and on two threads sharing one texture. Loads and lookups run
+// once per data type (uint8, uint16, half, float) on the same image; open time is measured on
+// the uint8 file.
 #include <Ptexture.h>
 
 #include <benchmark/benchmark.h>
@@ -9,24 +11,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFaces = 1024;
-constexpr int kLog2 = 5;  // 32 x 32 texels, uint8 RGB: 3 KiB decoded per face
+// 32 x 32 RGB texels: 3 KiB decoded per face as uint8, 6 KiB as uint16 or half, 12 KiB as float.
+constexpr int kLog2 = 5;
 constexpr int kChannels = 3;
 
-// A quad texture written once per process into the temporary folder.
+// The uint8 texels of one face in the channel type dt, so that all files hold the same image.
+std::vector<uint8_t> convertTexels(const std::vector<uint8_t>& texels, Ptex::DataType dt)
+{
+    if (dt == Ptex::dt_uint8) return texels;
+    const size_t channelBytes = size_t(Ptex::DataSize(dt));
+    std::vector<uint8_t> converted(texels.size() * channelBytes);
+    float value[kChannels];
+    for (size_t i = 0; i < texels.size(); i += kChannels) {
+        Ptex::ConvertToFloat(value, &texels[i], Ptex::dt_uint8, kChannels);
+        Ptex::ConvertFromFloat(&converted[i * channelBytes], value, dt, kChannels);
+    }
+    return converted;
+}
+
+// A quad texture of data type dt, written into the temporary folder on first use and removed at
+// exit. Each data type has its own file.
+template <Ptex::DataType dt>
 const std::string& benchFile()
 {
     static const std::string path = [] {
         std::string p =
             (std::filesystem::temp_directory_path() / ("tarsk-ptex-read-bench-" + std::to_string(getpid()) + ".ptx"))
+                .replace_extension(std::string(Ptex::DataTypeName(dt)) + ".ptx")
                 .string();
         Ptex::String error;
         PtexPtr<PtexWriter> writer(
-            PtexWriter::open(p.c_str(), Ptex::mt_quad, Ptex::dt_uint8, kChannels, -1, kFaces, error));
+            PtexWriter::open(p.c_str(), Ptex::mt_quad, dt, kChannels, -1, kFaces, error));
         if (!writer) {
             fprintf(stderr, "cannot write %s: %s\n", p.c_str(), error.c_str());
             return p;
@@ -35,18 +56,25 @@
         std::vector<uint8_t> texels(size_t(n) * n * kChannels);
         for (int f = 0; f < kFaces; ++f) {
             for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t((i * 7 + f * 13 + (i / 96) * 5) & 0xff);
-            writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(kLog2, kLog2)), texels.data());
+            writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(kLog2, kLog2)), convertTexels(texels, dt).data());
         }
         writer->close(error);
-        std::atexit([] { std::filesystem::remove(benchFile()); });
         return p;
     }();
+    // Declared after path, so it is destroyed first and can still read it.
+    static struct Cleanup {
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } cleanup;
     return path;
 }
 
 void BM_Open(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const std::string& path = benchFile<Ptex::dt_uint8>();
     for (auto _ : state) {
         Ptex::String error;
         PtexTexture* tx = PtexTexture::open(path.c_str(), error);
@@ -61,11 +89,12 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
-// Decoding every face once (read, inflate, undo the difference coding, interleave).
+// Decoding every face once (read, inflate, undo any difference coding, interleave).
+template <Ptex::DataType dt>
 void BM_FirstTouchLoad(benchmark::State& state)
 {
-    const std::string& path = benchFile();
-    const size_t faceBytes = size_t(kChannels) << (2 * kLog2);
+    const std::string& path = benchFile<dt>();
+    const size_t faceBytes = (size_t(kChannels) << (2 * kLog2)) * size_t(Ptex::DataSize(dt));
     for (auto _ : state) {
         state.PauseTiming();
         Ptex::String error;
@@ -81,7 +110,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFaces * int64_t(faceBytes));
 }
-BENCHMARK(BM_FirstTouchLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstTouchLoad, Ptex::dt_uint8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstTouchLoad, Ptex::dt_uint16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstTouchLoad, Ptex::dt_half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstTouchLoad, Ptex::dt_float)->Unit(benchmark::kMillisecond);
 
 PtexCache* sharedCache()
 {
@@ -90,10 +122,11 @@
 }
 
 // A handle per lookup plus one converted texel: the access pattern of a point filter.
+template <Ptex::DataType dt>
 void BM_ResidentGetDataGetPixel(benchmark::State& state)
 {
     Ptex::String error;
-    PtexTexture* tx = sharedCache()->get(benchFile().c_str(), error);
+    PtexTexture* tx = sharedCache()->get(benchFile<dt>().c_str(), error);
     if (!tx) {
         state.SkipWithError(error.c_str());
         return;
@@ -101,7 +134,7 @@
     for (int f = 0; f < kFaces; ++f) tx->getData(f)->release();  // make everything resident
     unsigned seed = 12345u + unsigned(state.thread_index()) * 7919u;
     float pixel[kChannels];
-    uint8_t raw[kChannels];
+    alignas(float) uint8_t raw[kChannels * sizeof(float)];  // one texel of the widest data type
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         const int face = int(seed >> 8) % kFaces;
@@ -115,7 +148,10 @@
     state.SetItemsProcessed(state.iterations());
     tx->release();
 }
-BENCHMARK(BM_ResidentGetDataGetPixel)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResidentGetDataGetPixel, Ptex::dt_uint8)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResidentGetDataGetPixel, Ptex::dt_uint16)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResidentGetDataGetPixel, Ptex::dt_half)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResidentGetDataGetPixel, Ptex::dt_float)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
